In a narrow window the rows of the main window run into each other. The event log button, and the acknowledge button while it shows, slide left over the interval box, so the box cannot be read or clicked properly. In the bottom row a long log path pushes the feed's state and the disk warning off the left edge, and these are the short texts an operator needs to see. Please keep the top buttons clear of the interval box at any width, and let the log status give way before the other two texts. Where everything fits, the placement must stay as it is.

LayOut places the top row purely from the right edge. The log button goes to width minus LogButtonRightMargin minus LogButtonWidth, and the acknowledge button stands 8 pixels to its left. Neither position has a lower bound. The only guard in that row is on the alarm summary, whose width stops at 0 when alarmsRight falls to the left of AlarmsLeft. So the code already expects narrow windows, but it protects the label and not the two buttons.

The consequence shows with numbers. In a client area 600 wide, acknowledgeRight is 503, so the acknowledge button runs from 382 to 503. The interval box ends at 401, which means the button covers its last 19 pixels. Without anything to acknowledge, the same happens later: at 480 the log button starts at 391 and covers 10 pixels of the box. These are sibling controls, so one is drawn over the other and takes clicks meant for it.

LayOutHoverPanel has the matching gap at the bottom. It works from right to left and gives the log status, the feed's state and the disk text their full widths before it looks at what remains. Nothing compares the sum with the panel. The log status contains the full path of the current file, so it is usually the longest text, and it is served first. The shorter texts to its left pay for its length.

Take a panel 502 wide, so the row runs from 1 to 501, with a log text of 400, a feed label of 76 and a disk label of 166. Today the log status starts at 101 and the feed's state at 25. The disk label then starts at -141, so only its last 24 pixels are inside the row. The hover label is asked to be -142 wide. The disk text appears only while room is short, so losing it to a path is the wrong way round.

For the top row I want a fixed limit on the left. AlarmsLeft at 412 already marks the first free position after the interval box, so both buttons can use it as their lower bound. Each button keeps its place at the right edge until it would cross that limit. From then on it stays put, and the panel cuts it off on the right as the window narrows further.

The two limits depend on each other. While the acknowledge button shows, the log button must stay clear of it too, so its lower bound is the acknowledge button's right edge plus the gap. While that button is hidden, the log button may go down to 412 itself. At 600 with something waiting, the acknowledge button therefore stands at 412 and the log button at 541. The log button then ends at 622, which costs it 22 pixels at the right edge, but the interval box is free.

I considered a minimum window size through WM_GETMINMAXINFO. It would keep the top row intact, but it would refuse sizes that the window accepts today, and LayOut is clearly written to cope with small ones. It would not help the bottom row either, because a path can be longer than any reasonable minimum. Shrinking the buttons is no better, since their captions carry counts that would become unreadable. Cutting at the right edge loses the least, and widening the window brings everything back.

The place of the acknowledge button should not depend on whether it is shown. ShowUnacknowledged makes the button visible before it calls LayOut, and the present code moves the button even while hidden so that it is already in place. If I derived its position from the log button's clamped position, a hidden button in a narrow window would wait on top of the interval box. Deriving it from the right edge and bounding it by AlarmsLeft gives the same position in both states.

For the bottom row the question is who gives way. I let the feed's state take its width first, then the disk text, and the log status gets at most what is left. Feed and disk texts are short, and a cut in them removes most of their meaning. The log status is right-aligned, so when its label is narrower than the text it is probably the start of the path that disappears and the file name that stays. Failures to open or write the file also go to the event log, so that information has a second home.

In the example of the 502 wide panel the row has 500 pixels. The feed label keeps 76, the disk label keeps 166, and the log status gets 258 instead of 400. The labels then start at 243, 167 and 1, and the hover line has width 0. That is a fair result, because the hover line has always been whatever the others leave. With a row too narrow even for the two short texts, the feed's state comes first, the disk text takes the remainder and the log status has no width.

When the sum fits, the bound never applies, and that matters more than the narrow case. With right at 790, a log text of 100 and a feed text of 60, the positions remain 690 and 614. In the top row a client area 793 wide still gives 704 for the log button and 575 for the acknowledge button. The summary still ends at 696, or at 567 while something waits. Only widths below 501, or below 630 with the acknowledge button showing, place a top button differently.

I want the arithmetic in small functions beside the constants, separate from the calls that move windows. One takes the panel width and whether the acknowledge button shows, and returns the positions of the top row. Another takes the wanted widths and the room, and returns the widths that fit. The feed and disk labels currently repeat the same expression for an empty text and the gap, so a third function can hold it. All of them can live in the unnamed namespace, so the class declaration stays as it is.

Several comments describe the old rule and have to follow. The right margin is no longer kept at every width. The stored count now also decides how far left the log button may stand. The comments in ShowFeedState and ShowLogStatus explain which neighbours move, and in a full row the log status now gives way instead of pushing them. The program sends the waiting count, the feed's state and the disk text through the same methods as before, so those calls need no change.

A test can size the window and compare control rectangles. At 793 the present positions should hold, with and without something waiting. At 600 with a count above zero, the acknowledge button should start at 412 and the log button at 541, neither touching the interval box. For the bottom row, a long log status with feed and disk texts set should leave both short labels at their full width inside the panel, and no label should start left of the bevel. Clearing those texts should give the log status its room back.

@@ -4,6 +4,8 @@
  * from then on subscriptions and the Show methods write new values into them, while user commands
  * that concern the rest of the program leave through actions_, whose entries may be empty. The
  * status labels share one row sized by their texts, so a changed status lays that row out again.
+ * In a window too narrow for a row its controls still keep clear of each other: the buttons of the
+ * top panel are cut off at the right edge, and the log status gives way to the other two texts.
  * WM_DESTROY ends the subscriptions before the chart is freed.
  */
 #include "windows/MainWindow.h"
@@ -35,13 +37,64 @@
 
 constexpr int LogButtonWidth = 81;
 constexpr int LogButtonHeight = 25;
-// LogButton keeps this distance from the right edge of the top panel.
+// LogButton keeps this distance from the right edge of the top panel while the panel is wide
+// enough.
 constexpr int LogButtonRightMargin = 8;
-// Where the alarm summary starts in the top panel: after the interval box.
+// Where the alarm summary starts in the top panel: after the interval box, which ends at 401. No
+// button on the right comes further left than this.
 constexpr int AlarmsLeft = 412;
 // Between the feed's state and the log status.
 constexpr int FeedStateGap = 16;
 constexpr int AcknowledgeButtonWidth = 121;
+// Between the alarm summary, the acknowledge button and the log button.
+constexpr int TopRowGap = 8;
+
+// The places in the top panel that depend on its width.
+struct TopRow {
+    int logLeft;
+    int acknowledgeLeft;
+    int alarmsWidth;
+};
+
+// The buttons keep to the right edge until they would reach the interval box; from there on they
+// stay where they are and the panel cuts them off. In a panel 793 wide the log button stands at 704
+// and the acknowledge button at 575: the summary runs from 412 to 696, or to 567 while the
+// acknowledge button is shown. In one 600 wide the acknowledge button stops at 412, and while it is
+// shown the log button stands at 541.
+TopRow PlaceTopRow(int width, bool acknowledgeShown) {
+    const int logAtEdge = width - LogButtonRightMargin - LogButtonWidth;
+    // The same place shown or hidden, so that the button never appears over the interval box.
+    const int acknowledgeLeft =
+        std::max(AlarmsLeft, logAtEdge - TopRowGap - AcknowledgeButtonWidth);
+    const int leastLogLeft =
+        acknowledgeShown ? acknowledgeLeft + AcknowledgeButtonWidth + TopRowGap : AlarmsLeft;
+    const int logLeft = std::max(leastLogLeft, logAtEdge);
+    const int alarmsRight = (acknowledgeShown ? acknowledgeLeft : logLeft) - TopRowGap;
+    // A narrow panel leaves the summary no room; its width then stops at 0.
+    return TopRow{logLeft, acknowledgeLeft, std::max(0, alarmsRight - AlarmsLeft)};
+}
+
+// The widths of the labels that stand right of the hover line.
+struct StatusWidths {
+    int log = 0;
+    int feed = 0;
+    int disk = 0;
+};
+
+// The wanted widths where they fit in room together. Otherwise the log status, whose path is the
+// longest text, gives way first, then the disk text, and the feed's state last.
+StatusWidths FitStatusWidths(const StatusWidths& wanted, int room) {
+    StatusWidths fitted;
+    fitted.feed = std::min(wanted.feed, room);
+    fitted.disk = std::min(wanted.disk, room - fitted.feed);
+    fitted.log = std::min(wanted.log, room - fitted.feed - fitted.disk);
+    return fitted;
+}
+
+// The width of a label that keeps a gap before its text; an empty one takes none at all.
+int WidthWithGap(HWND label) {
+    return GetWindowTextLengthA(label) > 0 ? LabelTextExtent(label).cx + FeedStateGap : 0;
+}
 
 }  // namespace
 
@@ -268,20 +321,14 @@
     const int width = client.right;
     const int height = client.bottom;
     MoveWindow(topPanel_, 0, 0, width, PanelHeight, TRUE);
-    MoveWindow(logButton_, width - LogButtonRightMargin - LogButtonWidth, 8, LogButtonWidth,
-               LogButtonHeight, TRUE);
     // The acknowledge button, while shown, stands left of the log button and
     // the alarm summary ends before it.
-    const int acknowledgeRight = width - LogButtonRightMargin - LogButtonWidth - 8;
+    const TopRow row = PlaceTopRow(width, unacknowledged_ > 0);
+    MoveWindow(logButton_, row.logLeft, 8, LogButtonWidth, LogButtonHeight, TRUE);
     // Moved even while hidden, so that it is in place when ShowUnacknowledged shows it.
-    MoveWindow(acknowledgeButton_, acknowledgeRight - AcknowledgeButtonWidth, 8,
-               AcknowledgeButtonWidth, LogButtonHeight, TRUE);
-    // In a client area 793 wide acknowledgeRight is 696: the summary runs from 412 to 696, or to
-    // 567 while the button stands at 575.
-    const int alarmsRight =
-        unacknowledged_ > 0 ? acknowledgeRight - AcknowledgeButtonWidth - 8 : acknowledgeRight;
-    // A narrow window can put alarmsRight to the left of AlarmsLeft; the width then stops at 0.
-    MoveWindow(alarmsLabel_, AlarmsLeft, 8, std::max(0, alarmsRight - AlarmsLeft), 25, TRUE);
+    MoveWindow(acknowledgeButton_, row.acknowledgeLeft, 8, AcknowledgeButtonWidth, LogButtonHeight,
+               TRUE);
+    MoveWindow(alarmsLabel_, AlarmsLeft, 8, row.alarmsWidth, 25, TRUE);
     MoveWindow(hoverPanel_, 0, height - PanelHeight, width, PanelHeight, TRUE);
     if (chartWindow_ != nullptr) {
         const RECT place = ChartPlace();
@@ -296,27 +343,33 @@
 // a log text of 100 and a feed text of 60, the log status starts at 690 and the feed's state, 76
 // wide with its gap, at 614. An empty feed or disk label takes no width, not even the gap, so
 // without a disk text the hover line ends at 614.
+// Where the texts do not fit, the log status is cut: in a row of 500, a log text of 400 beside a
+// feed label of 76 and a disk label of 166 gets 258, and the hover line nothing.
 void MainWindow::LayOutHoverPanel() {
     RECT panel;
     GetClientRect(hoverPanel_, &panel);
-    // Inside the bevel: the log status on the right as wide as its text, the
-    // feed's state before it, the hover line filling the rest.
+    // Inside the bevel: the log status on the right, as wide as its text if
+    // there is room, the feed's state before it, then the disk text, the
+    // hover line filling the rest.
     const int left = PanelBevelWidth;
     const int top = PanelBevelWidth;
     const int right = panel.right - PanelBevelWidth;
     const int height = panel.bottom - 2 * PanelBevelWidth;
-    const int logWidth = LabelTextExtent(logStatusLabel_).cx;
-    MoveWindow(logStatusLabel_, right - logWidth, top, logWidth, height, TRUE);
-    const int feedWidth = GetWindowTextLengthA(feedStateLabel_) > 0
-                              ? LabelTextExtent(feedStateLabel_).cx + FeedStateGap
-                              : 0;
-    const int feedRight = right - logWidth;
-    MoveWindow(feedStateLabel_, feedRight - feedWidth, top, feedWidth, height, TRUE);
-    const int diskWidth =
-        GetWindowTextLengthA(diskLabel_) > 0 ? LabelTextExtent(diskLabel_).cx + FeedStateGap : 0;
-    const int diskRight = feedRight - feedWidth;
-    MoveWindow(diskLabel_, diskRight - diskWidth, top, diskWidth, height, TRUE);
-    MoveWindow(hoverLabel_, left, top, diskRight - diskWidth - left, height, TRUE);
+    const int room = std::max(0, right - left);
+    StatusWidths wanted;
+    wanted.log = LabelTextExtent(logStatusLabel_).cx;
+    wanted.feed = WidthWithGap(feedStateLabel_);
+    wanted.disk = WidthWithGap(diskLabel_);
+    const StatusWidths widths = FitStatusWidths(wanted, room);
+    const int logLeft = right - widths.log;
+    const int feedLeft = logLeft - widths.feed;
+    const int diskLeft = feedLeft - widths.disk;
+    // The fitted widths never add up to more than room, so this is not negative.
+    const int hoverWidth = room - widths.log - widths.feed - widths.disk;
+    MoveWindow(logStatusLabel_, logLeft, top, widths.log, height, TRUE);
+    MoveWindow(feedStateLabel_, feedLeft, top, widths.feed, height, TRUE);
+    MoveWindow(diskLabel_, diskLeft, top, widths.disk, height, TRUE);
+    MoveWindow(hoverLabel_, left, top, hoverWidth, height, TRUE);
 }
 
 void MainWindow::OnActivate(bool active) {
@@ -445,8 +498,9 @@
 }
 
 void MainWindow::ShowUnacknowledged(std::size_t count) {
-    // Stored before LayOut runs, which reads it to decide where the alarm summary ends. An equal
-    // count returns at once, so repeated calls neither restart nor stop the flashing.
+    // Stored before LayOut runs, which reads it to decide where the alarm summary ends and how far
+    // left the log button may stand. An equal count returns at once, so repeated calls neither
+    // restart nor stop the flashing.
     const std::size_t before = std::exchange(unacknowledged_, count);
     if (count == before) {
         return;
@@ -486,14 +540,15 @@
     if (WindowText(feedStateLabel_) != text) {
         SetWindowTextA(feedStateLabel_, text.c_str());
         // The disk label and the hover line stand to the left of this text, so both shift with its
-        // width.
+        // width; in a full row the log status gives way to it.
         LayOutHoverPanel();
     }
 }
 
 void MainWindow::ShowLogStatus(const std::string& text) {
     SetWindowTextA(logStatusLabel_, text.c_str());
-    // This label is the outermost on the right, so its width moves all the others in the row.
+    // This label is the outermost on the right, so its width moves all the others in the row, up to
+    // the point where the row is full and this text is cut instead.
     LayOutHoverPanel();
 }
 
